The default memory limit is three quarters of the machine's physical memory, even when the process runs in a container or service whose cgroup v2 limit is much lower. The kernel can then kill a run before our own limit gives a readable out-of-memory message. The default should also respect the cgroup v2 memory limits that apply to the process, including those of parent groups.

`usualMemory` takes `machineMemory()`, divides it by 4 and multiplies by 3. The total comes from `sysconf`, which reports the physical pages of the whole machine and takes no account of a cgroup. `host/options.cpp` assigns this result to `chosen.max_memory`, so it is the default. On a 64 GiB machine with a container limited to 4 GiB, the default is 48 GiB. The container's limit is reached long before that, and the process is then likely to be killed by the kernel instead of getting an allocation failure that it can report.

The number to correct is the base of the three quarters, not the fraction. I therefore add a helper, `withinGroups`, which takes a byte count and returns the smallest of that count and the cgroup limits it finds. With the 4 GiB container, the base becomes 4294967296 and the default 3221225472 bytes, which is 3 GiB. That leaves a quarter of the group's memory for whatever is charged to the group but is not counted as data of this process. Passing the machine's value in, instead of returning a separate "no limit" number, also keeps two cases simple: without a cgroup limit the result is exactly today's, and an unknown machine size of 0 stays 0.

The process finds its own group in `/proc/self/cgroup`, where the cgroup v2 entry starts with `0::` followed by a path. Reading just `/sys/fs/cgroup/memory.max` would suit many containers, but it would miss a service limited in its own subgroup. Reading just the process's own group would miss a limit set on a parent, which binds equally. So the helper starts at the full path and removes one component at a time until none is left. For `/a/b`, with `max` on `b` and 2 GiB on `a`, the base is at most 2 GiB and the default at most 1.5 GiB.

Failures must leave the default as it is. If `/proc/self/cgroup` cannot be read or has no `0::` entry, the given value comes back unchanged; a system that manages memory purely through cgroup v1 falls under this and keeps its present default. A missing `memory.max`, which is normal at the real root, and the word `max` both fail the numeric read and are skipped. The path is shortened only after `rfind` has found a slash, so the loop ends for a path of `/` and for an empty one, and `erase` is never given an invalid position.

An explicit size still goes through `bytesOfSize`, so a user can choose a value above the group's limit. Because the paths are fixed, a unit test can mainly pin down that `usualMemory()` never exceeds three quarters of the physical memory. The lower value needs a run inside a group with a known `memory.max`, once with the limit on the group itself and once on its parent.

@@ -31,6 +31,31 @@
     return pages > 0 && bytes > 0 ? static_cast<std::uint64_t>(pages) * bytes : 0;
 }
 
+/// So many bytes, or less where a control group (cgroup v2) holds the process to less.
+std::uint64_t withinGroups(std::uint64_t bytes) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The entry of cgroup v2 is "0::" and the path of the group, as in "0::/system.slice".
+    while (std::getline(groups, line))
+        if (line.compare(0, 3, "0::") == 0)
+            break;
+    if (!groups)
+        return bytes;
+
+    // The limit of a group holds for all groups below it, so each one up to the root counts.
+    std::string group = line.substr(3);
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::uint64_t limit = 0;
+        if (file >> limit) // fails for "max", which is no limit, and where there is no such file
+            bytes = std::min(bytes, limit);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return bytes;
+        group.erase(slash);
+    }
+}
+
 /// What the process has of the kind that is limited.
 std::uint64_t dataBytes() {
     std::ifstream file("/proc/self/statm");
@@ -58,7 +83,10 @@
 
 } // namespace
 
-std::uint64_t usualMemory() { return machineMemory() / 4 * 3; }
+std::uint64_t usualMemory() {
+    // In a container or a service the machine may have far more than the process can get.
+    return withinGroups(machineMemory()) / 4 * 3;
+}
 
 std::uint64_t bytesOfSize(const std::string& text) {
     const std::string units = "KMGT";
